TabPassesOverDisabledAndHiddenControls presses only plain Tab, and it hides only a control in the middle of the tab order. A fault in how Shift+Tab skips a hidden control, or in how the focus wraps past a hidden first control, would go unnoticed by it. Please have this test cover both directions, the button once it is disabled again, and wrapping past a hidden CheckBox2.

The test opens the dialog once and sets up two conditions in it: first with CheckBox1 hidden, then with YES in Edit1 so that Button1 is enabled. Each time it sets the focus, presses VK_TAB without Shift and records GetFocus. That gives two observations, Edit1 after CheckBox2 and Button1 after Edit1, both of them forward. The form's SelectNext takes a direction and promises the next or previous control in tab order that can take the focus, so the backward half of that promise deserves the same checks for hidden controls. The test also clears the text at the end without looking at what Tab does once the button is disabled again.

I keep this in the existing test, because most of the conditions it needs are already set up there and each one can serve both directions. The sequence of setting the focus, pressing the key and reading the focus would then be repeated seven times, so I put it in a small helper, FocusAfterTab, which passes the Shift choice on to Press. FocusByTab does not fit: it presses Tab until a wanted control is reached, which would hide a wrong intermediate stop, whereas here the single step is what matters. The helper also expects the starting control to have the focus before the key is sent, so a failed SetFocus is reported as such and not mistaken for a wrong tab stop.

With CheckBox1 hidden, Tab from CheckBox2 gives Edit1, as it does now, and Shift+Tab from Edit1 must give CheckBox2. With YES typed, Tab from Edit1 still gives Button1, and Shift+Tab from ListBox1 must give Button1 as well. Once the text is empty again, the same Shift+Tab from ListBox1 must give Edit1. With CheckBox2 hidden, Tab from ListBox1 must wrap to CheckBox1, and Shift+Tab from CheckBox1 must wrap to ListBox1. The present body observes none of the five new results. They rest on the order CheckBox2, CheckBox1, Edit1, Button1, ListBox1, which I take to be the designed tab order and which should be confirmed against the dialog's tab numbers.

One dialog instance serves every opening, so the state has to be put back. Both boxes are shown again and the text ends empty. The present body clears the text while Button1 has the focus, which disables the focused control. That was harmless as the last step, but now more keys follow, and Press asserts that some window has the focus. I therefore move the focus to ListBox1 before clearing. For the same reason CheckBox2 is hidden only after the focus has landed elsewhere, on Edit1 if the preceding step went as expected.

The two existing expectations stay as they are, and the new ones sit beside them after the dialog closes. The wrap checks carry a short message, because a failure there would otherwise show only the two compared expressions and their window handles. Nothing outside the test needs to change, since the dialog's keyboard handling is only being observed.

@@ -80,6 +80,15 @@
   ASSERT_EQ(GetFocus(), control->Handle());
 }
 
+// Gives `from` the focus, presses Tab there once, with Shift held or not, and
+// returns the window that has the focus afterwards.
+HWND FocusAfterTab(tk::TWinControl* from, bool shift = false) {
+  from->SetFocus();
+  EXPECT_EQ(GetFocus(), from->Handle()) << "the starting control did not take the focus";
+  Press(VK_TAB, shift);
+  return GetFocus();
+}
+
 // Runs first: the dialog has never been shown.
 TEST(CacheDialogKeys, FirstOpeningFocusesTheFirstControlAndTabWalksTheTabOrder) {
   InsideModalLoop probe;
@@ -118,24 +127,41 @@
 TEST(CacheDialogKeys, TabPassesOverDisabledAndHiddenControls) {
   InsideModalLoop probe;
   HWND afterFlashBox = nullptr;
+  HWND beforeEdit = nullptr;
   HWND afterEditWithYes = nullptr;
+  HWND beforeListWithYes = nullptr;
+  HWND beforeListWithoutYes = nullptr;
+  HWND afterList = nullptr;
+  HWND beforeBrowserBox = nullptr;
   probe.Open(
       [&] {
         Form3->CheckBox1->Hide();
-        Form3->CheckBox2->SetFocus();
-        Press(VK_TAB);
-        afterFlashBox = GetFocus();
+        afterFlashBox = FocusAfterTab(Form3->CheckBox2);
+        beforeEdit = FocusAfterTab(Form3->Edit1, true);
         Form3->CheckBox1->Show();
 
         SetEditText(L"YES");  // enables the button
-        Form3->Edit1->SetFocus();
-        Press(VK_TAB);
-        afterEditWithYes = GetFocus();
+        afterEditWithYes = FocusAfterTab(Form3->Edit1);
+        beforeListWithYes = FocusAfterTab(Form3->ListBox1, true);
+        Form3->ListBox1->SetFocus();  // off the button before it is disabled
         SetEditText(L"");
+        beforeListWithoutYes = FocusAfterTab(Form3->ListBox1, true);
+
+        // The first control hidden: the walk wraps past it both ways.
+        Form3->CheckBox2->Hide();
+        afterList = FocusAfterTab(Form3->ListBox1);
+        beforeBrowserBox = FocusAfterTab(Form3->CheckBox1, true);
+        Form3->CheckBox2->Show();
       },
       WM_CLOSE, 0);
   EXPECT_EQ(afterFlashBox, Form3->Edit1->Handle());
+  EXPECT_EQ(beforeEdit, Form3->CheckBox2->Handle());
   EXPECT_EQ(afterEditWithYes, Form3->Button1->Handle());
+  EXPECT_EQ(beforeListWithYes, Form3->Button1->Handle());
+  EXPECT_EQ(beforeListWithoutYes, Form3->Edit1->Handle());
+  EXPECT_EQ(afterList, Form3->CheckBox1->Handle()) << "Tab past the hidden first control";
+  EXPECT_EQ(beforeBrowserBox, Form3->ListBox1->Handle())
+      << "Shift+Tab past the hidden first control";
 }
 
 TEST(CacheDialogKeys, SpaceTogglesABoxAndSpaceOrEnterPressesTheButton) {
